`lumafolio --idle` decides which idle source to use once, while it starts. If the desktop's idle interface is not there yet, for instance because the watcher starts with the session and gets ahead of the desktop, the show never starts by itself until the watcher is restarted. The watcher should take up an idle interface that appears within about two minutes and apply the stored idle minutes to it. The present stderr message stays as it is, with a second line when a source is found after all. A session need not be probed while the idle minutes are 0.

The weakness is in when the decision is made. `chooseSource` collects its facts during start-up, asks `chooseIdleSource` for a verdict, and stores the result in `source_`. If the verdict is `IdleSourceKind::None`, or the Wayland factory hands back null, `source_` becomes a `NoIdleSource`. Its `arm` returns false whatever threshold it is given, and nothing in it ever looks at the session again. A passing condition at start-up therefore becomes permanent.

The facts themselves are not permanent. Whether the Mutter idle monitor is on the session bus is a question about this moment, and so is whether a compositor answers. A watcher started together with the session can ask before the desktop has registered its interface. The user then has a running watcher that does nothing, and a message saying the show will not start by itself, although the desktop offers idle time shortly afterwards.

Replacing `source_` when something appears would be the obvious repair, but it does not work here. The `IdleWatcher` takes the source by reference and the inhibitions by copy, so a new source would need a new watcher. `IdleWatching` also hands out a reference to its watcher, which a caller may keep. I prefer to leave the watcher alone and give it a source object that stays the same while the desktop's interface behind it may arrive later.

That object is a file-local `SessionIdleSource`. It holds whatever `findIdleSource` returned, forwards `arm`, `disarm` and `showEnded` to it, and passes its `idle` and `active` signals on as its own. Forwarding `showEnded` matters even though the base class has a default that does nothing: some sources start counting afresh after a show, and a wrapper that swallowed the call would quietly break them.

The X11 source needs particular care because it is also an inhibition. Today its pointer goes into `inhibitions_` only when X11 is chosen. An X11 source found later would miss the watcher's copy of that list. So `SessionIdleSource` is an inhibition as well and always goes into the list, ahead of the later checks. Its `inhibitedBy` asks the X11 source when there is one, and returns an empty text otherwise, which by the interface means that nothing inhibits.

The probing keeps its order and its conditions: Mutter first, a Wayland connection only without Mutter, X11 only outside Wayland. What changes is that the function returns a `FoundSource` instead of writing to members. The pair carries the source and, for X11, its inhibition pointer, which is taken before the `unique_ptr` moves. A null result from `makeWaylandIdleSource` still counts as finding nothing.

The first look now happens in `arm` rather than in `chooseSource`. Looking in both places would probe the session twice in a row at start-up, and opening a Wayland connection may wait a few seconds for an answer. The side effect is that no source is opened while the minutes are 0, assuming, as its interface says, that the watcher arms nothing for 0. When the user later picks a number, the facts are gathered then, which is better than relying on those from login.

Further looks need a limit. Some desktops will never offer anything, and each look runs on the GUI thread, possibly in a process that also has windows. I use an interval of 5000 ms and 24 further looks, which makes two minutes and covers a slow login without polling for the whole session. After that, an `arm` that still has no source looks at once and gets a fresh 24. The project's own `Timer` over `program_.timers()` fits better than a `QTimer`, because a test can then drive the countdown with a manual service.

When a later look succeeds, the source still has to be armed with the right threshold. I do not want the wrapper to remember one, since the settings may have changed meanwhile. The callback calls `followSettings`, which reads the stored minutes again. It first calls `setMinutes(0)`, because the watcher may already hold the same number from the failed attempt and might treat a repeat as nothing to do. If the stored value is 0 by then, the source is simply left unarmed.

There is a related trap in `disarm`. It would seem natural to stop the looks there, but the watcher might call `disarm` after a failed `arm`, and that would switch off the very thing this is for. I let the looks run on. They are bounded, and a source they find is armed only through the stored minutes, so the worst case is a few idle probes.

Take `IdleMinutes` at 5 with a real minute, in a session whose Mutter monitor reaches the bus 12 seconds after the watcher starts. Under the present lines the verdict is `None`, `NoIdleSource::arm` gets 300,000 ms and returns false, and every later call does the same. Under the new lines the first look also fails and `arm` returns false, so the existing message appears as before. The looks at 5 and 10 seconds find nothing, the one at 15 seconds finds the monitor, and it is armed with 300,000 ms.

The existing message would then be left standing although it is no longer true. I keep its text and its timing, since a script may look for it, and print a second line once a source is armed after an earlier miss. That line uses `name()`, which exists for such output. The flag behind it is cleared when the line is printed, and it is set only by a look that found nothing, so a session that works from the start prints nothing new.

A source that exists but refuses to be armed is a different case, and it keeps its present outcome: `arm` returns false. Replacing it could do harm, because the Mutter source probably follows a restarted monitor by itself. This also guarantees that the retries end, since a source once found is never looked for again. The session bus likewise stays the one found at start, because the D-Bus checks are built on it at that point.

Tests should use a manual timer service and a private bus. One case puts the monitor on the bus after the watcher starts, advances 5000 ms and expects the source to be armed with the stored minutes. Another never offers anything, and expects no further looks after the 24th. A third sets the minutes to 0 before the interface appears and expects no show. For X11, a test should check that a screen saver switched off still holds the show back, now that the answer goes through the wrapper.

@@ -4,7 +4,9 @@
  * show callbacks point back into this object. Each change to the settings file rereads the idle
  * minutes and rearms the source. When a show starts and locking is not allowed, the desktop is
  * kept from blanking or locking through D-Bus and, on Wayland, through an idle inhibitor on the
- * show's window; both are dropped when the show ends.
+ * show's window; both are dropped when the show ends. A session that offers no idle source when
+ * the watcher is armed is looked at again for two minutes, for a watcher that started before the
+ * desktop's idle interface did.
  */
 #include "idle/IdleWatching.h"
 
@@ -22,6 +24,7 @@
 #include "platform/desktop/wayland/WaylandIdleInhibitor.h"
 #include "platform/desktop/wayland/WaylandIdleProtocol.h"
 #include "runtime/Numbers.h"
+#include "runtime/Timer.h"
 #include "settings/SettingsFileWatcher.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsRecord.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace luma {
@@ -58,16 +62,6 @@
     return bus.isConnected() ? std::optional(bus) : std::nullopt;
 }
 
-// A source that never fires: the watcher of a session without one waits doing nothing.
-class NoIdleSource : public IdleSource {
-public:
-    // Returning false makes setMinutes report that there is no source, which gives the one-time
-    // message on stderr.
-    bool arm(std::chrono::milliseconds) override { return false; }
-    void disarm() override {}
-    QString name() const override { return QStringLiteral("nothing"); }
-};
-
 }  // namespace
 
 IdleWatching::IdleWatching(Program& program, std::unique_ptr<LockFileInstance> lock)
@@ -98,7 +92,8 @@
     // destroyed first, so they never outlive it.
     IdleWatching* self = watching.get();
     // The watcher takes its own copy of inhibitions_, so the source and every inhibition have to
-    // be gathered before this point.
+    // be gathered before this point. It keeps this one source object for good: an idle interface
+    // that turns up later is taken up inside it.
     watching->watcher_ = std::make_unique<IdleWatcher>(
         *watching->source_, watching->inhibitions_, program.instance(),
         IdleWatcher::Show{[self] { self->startShow(); }, [self] { return self->showRunning(); },
@@ -116,7 +111,19 @@
     return watching;
 }
 
-void IdleWatching::chooseSource(const std::optional<QDBusConnection>& bus) {
+namespace {
+
+// How often, and how many times, a session that offered no idle source is looked at again.
+constexpr int kLookAgainMs = 5000;
+constexpr int kLooksAgain = 24;
+
+// What the session offers now; `source` is null when it offers nothing.
+struct FoundSource {
+    std::unique_ptr<IdleSource> source;
+    IdleInhibition* inhibition = nullptr;  // the source's own, where it has one
+};
+
+FoundSource findIdleSource(const std::optional<QDBusConnection>& bus) {
     SessionFacts facts;
     facts.mutterOnBus = bus && MutterIdleSource::availableOn(*bus);
     facts.waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland" ||
@@ -138,27 +145,110 @@
     facts.x11ScreenSaver = x11 != nullptr;
     switch (chooseIdleSource(facts)) {
         case IdleSourceKind::Mutter:
-            source_ = std::make_unique<MutterIdleSource>(*bus);
-            break;
+            return {std::make_unique<MutterIdleSource>(*bus), nullptr};
         case IdleSourceKind::ExtIdleNotifier:
         case IdleSourceKind::KdeIdle:
             // The Wayland connection that was probed is handed to the source, so it is not opened
             // a second time.
-            source_ = makeWaylandIdleSource(std::move(wayland));
-            break;
-        case IdleSourceKind::X11:
+            return {makeWaylandIdleSource(std::move(wayland)), nullptr};
+        case IdleSourceKind::X11: {
             // The pointer stays valid after the move below, because only the unique_ptr moves and
             // the source object does not.
-            inhibitions_.push_back(x11.get());  // a screen saver switched off or suspended
-            source_ = std::move(x11);
-            break;
+            IdleInhibition* own = x11.get();
+            return {std::move(x11), own};
+        }
         case IdleSourceKind::None:
             break;
     }
-    // Whatever was chosen, source_ is never null after this point.
-    if (!source_) {
-        source_ = std::make_unique<NoIdleSource>();
-    }
+    return {};
+}
+
+// The session's idle source as the watcher holds it: one object from the start, though the
+// desktop's interface behind it may turn up later. It is found when first armed; where there is
+// none, the session is looked at again a limited number of times.
+class SessionIdleSource : public IdleSource, public IdleInhibition {
+public:
+    // `appeared` is called when a later look has found a source, which is then to be armed.
+    SessionIdleSource(TimerService& timers, std::optional<QDBusConnection> bus,
+                      std::function<void()> appeared)
+        : bus_(std::move(bus)), appeared_(std::move(appeared)), lookAgain_(timers, kLookAgainMs) {
+        lookAgain_.setHandler([this] { lookOnceMore(); });
+    }
+
+    // False without a source makes setMinutes report it, which gives the message on stderr.
+    bool arm(std::chrono::milliseconds threshold) override {
+        if (!found_.source && !look()) {
+            missed_ = true;
+            looksLeft_ = kLooksAgain;
+            lookAgain_.setEnabled(true);
+            return false;
+        }
+        const bool armed = found_.source->arm(threshold);
+        if (armed && missed_) {
+            missed_ = false;
+            std::fprintf(stderr,
+                         "lumafolio: this desktop now offers %s; the show will start by itself "
+                         "after all\n",
+                         qPrintable(name()));
+        }
+        return armed;
+    }
+    // Looks still to come go on, as the watcher may disarm after an arm that failed; what they
+    // find is armed only by the stored minutes.
+    void disarm() override {
+        if (found_.source) {
+            found_.source->disarm();
+        }
+    }
+    void showEnded() override {
+        if (found_.source) {
+            found_.source->showEnded();
+        }
+    }
+    QString name() const override {
+        return found_.source ? found_.source->name() : QStringLiteral("nothing");
+    }
+    QString inhibitedBy() override {
+        return found_.inhibition != nullptr ? found_.inhibition->inhibitedBy() : QString();
+    }
+
+private:
+    bool look() {
+        found_ = findIdleSource(bus_);
+        if (!found_.source) {
+            return false;
+        }
+        lookAgain_.setEnabled(false);
+        connect(found_.source.get(), &IdleSource::idle, this, &IdleSource::idle);
+        connect(found_.source.get(), &IdleSource::active, this, &IdleSource::active);
+        return true;
+    }
+    void lookOnceMore() {
+        if (look()) {
+            appeared_();
+        } else if (--looksLeft_ <= 0) {
+            lookAgain_.setEnabled(false);
+        }
+    }
+
+    std::optional<QDBusConnection> bus_;
+    std::function<void()> appeared_;
+    FoundSource found_;
+    bool missed_ = false;  // a look found nothing, and no source has been armed since
+    int looksLeft_ = 0;
+    Timer lookAgain_;
+};
+
+}  // namespace
+
+void IdleWatching::chooseSource(const std::optional<QDBusConnection>& bus) {
+    auto source = std::make_unique<SessionIdleSource>(program_.timers(), bus, [this] {
+        // Through 0, so that minutes the watcher already holds arm the new source all the same.
+        watcher_->setMinutes(0);
+        followSettings();
+    });
+    inhibitions_.push_back(source.get());  // on X11, a screen saver switched off or suspended
+    source_ = std::move(source);
 }
 
 void IdleWatching::addInhibitions(const std::optional<QDBusConnection>& bus) {
